The text report's terminal line copies the program's characters raw, so a carriage return, line feed or bell breaks the line or vanishes on screen. Control characters should appear visibly as two-digit hex, keeping the terminal on one readable line; other characters stay unchanged.

deviceLines builds its last entry by appending devices.terminalText() directly to "terminal: ". That text holds whatever bytes the simulated program sent, because the terminal collects every character as it arrives. Programs for such a kit probably end their messages with 0DH and 0AH, so the entry, which is meant to be one line of the report, can contain line breaks. A bell or a NUL in the text leaves nothing readable at all, although it was sent.

I want the control characters shown in place, as two-digit hex in angle brackets. Hex suits this report because spaced already formats the LED bytes with "%02X ". Reusing jsonBytes would also keep the text on one line, but it adds quotes, escapes quotes and backslashes, and turns bytes from 80H upwards into \u sequences, so ordinary text would change too. Splitting the text at line feeds would give one device several lines and still leave the other control characters invisible. A small helper next to spaced is enough, and formatText does the formatting.

For the bytes 48 49 0D 0A, the entry today is "terminal: HI" followed by a real carriage return and line feed. With the helper it becomes "terminal: HI<0D><0A>". For plain "HI" the entry is "terminal: HI" both before and after. The range to convert is everything below 20H, plus 7FH. The comparison has to use unsigned char, since a signed char would make bytes from 80H upwards negative and therefore look like control characters.

A program that really sends the four characters <0D> looks the same as one that sends a carriage return. I accept that, because escaping the bracket would alter printable text. The emptiness check stays on the raw text, so a lone NUL still produces a line, now "terminal: <00>". A test should pin down the CR LF case, a NUL, 7FH, and a byte such as E9H passing through unchanged. Any existing expectation with a raw control character in this line would have to be checked.

@@ -56,6 +56,21 @@
     return text;
 }
 
+// The terminal's characters on one line: a control character as its hex code in angle brackets,
+// every other one as it came. HI with a line end after it gives HI<0D><0A>.
+std::string onOneLine(std::string_view characters) {
+    std::string text;
+    for (const char c : characters) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            text += formatText("<%02X>", code);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string devicesJson(const BatchDevices& devices) {
@@ -104,9 +119,10 @@
         }
         lines.push_back(std::string(entry.name) + ": " + state);
     }
-    // The terminal line comes after the panels and only when some text arrived.
+    // The terminal line comes after the panels and only when some text arrived. It stays one line
+    // even when the program sent line ends.
     if (!devices.terminalText().empty()) {
-        lines.push_back("terminal: " + devices.terminalText());
+        lines.push_back("terminal: " + onOneLine(devices.terminalText()));
     }
     return lines;
 }
